The held-file tests cover programs that share a data file at least for reading: a scanner, a backup agent, a spreadsheet, another copy's append. A restore program or a strict scanner may share nothing, so the file cannot even be read, and no held-file case covers that for users.ini, a protocol or its pending file. Please cover short and long holds of this kind for an option change, for storing a run and for the overview's read of a protocol. No earlier run or neighbouring option may vanish, and an unreadable protocol must not pass for an empty one.

The four ways a file is held in these tests are `Scanner`, `BackupAgent`, `Excel` and `Appender`, and each passes at least `FILE_SHARE_READ`. Every table case built on them therefore describes a program that lets others open the file for reading. `Appender` comes closest to a full block, because it also locks the bytes. That is still a different refusal: the open succeeds and only the read fails.

A hold with a share mode of 0 fails earlier, when the second program opens the file. The file layer documents this case as EBUSY, for a file that another program holds open without sharing it. The tests already meet such a hold once, in `AHeldFileCountsAsChangeable`, which builds `THold{Excel.Access, 0}` in place. That test only asks whether the file counts as changeable. It does not store anything or read anything back.

The risk that matters here is a read-modify-write on a file that cannot be read. An option change has to read users.ini before it replaces it. If a failed read were taken for an empty file, the new file would hold one option and lose the others. I have no sign that the program does this, but the present data could not reveal it: `SetUp` writes only `[Anna]` with `Tempo=1`, and `Tempo` is exactly the key the test changes. A file rewritten from nothing would still answer "3" and pass.

So the fixture gets a second option, `Drift=2`, which no test writes. After an option change `Tempo` must read "3" or "1", depending on whether the write went through, and `Drift` must read "2" either way. This also sharpens the existing scanner and backup cases without changing what they hold.

`ExpectOptionChange` cannot serve the new hold as it stands. It reads the file back straight after the write, while the holder created by the caller may still be alive. For a 5000ms hold that shares nothing, the write is probably refused after about two seconds. The read-back then probably gives up as well and returns the default "", where the helper expects "1". The test would fail although the file is intact, simply because it looks too early.

I therefore move the holder into the helper, in an inner scope. The helper does the write under the hold and reads the options back once the scope has ended and the file is free. For holds that include `FILE_SHARE_READ` it also reads them while the file is held, so the present check for the scanner and the backup agent remains and gains a second reading. With the same 5000ms hold, a refused write now gives "1" and "2" after the release, which is what the file really contains.

I considered demanding that a long unshared hold always refuses the option change. The helper's rule is looser on purpose: a short hold must pass, while a long one may pass or be refused as long as the file agrees with the answer. A hard refusal would depend on how many separate waits the program chains together before it gives up, and that is not what this test is about. Agreement between the answer and the file is the property the user relies on, so I keep it.

For a run stored while its protocol is unshared, the outcome should match the spreadsheet case, because appending needs an open that the holder refuses in both. With 500ms the write waits, the run with score 3 lands in the protocol and no pending file remains. With 5000ms the write still returns true, but the run goes to the pending file. The contents have to be counted after the release, since the test's own stream could not open the protocol during the hold and would report zero lines for the wrong reason. A later run with score 4 must then bring 1, 3 and 4 into the protocol once each and leave no pending file.

The pending file held without sharing is the least certain case. The writer cannot learn which earlier lines are waiting, so it may store the new run in the protocol or refuse it. Its interface promises only that false means the line was stored in neither place. I record the return value as `stored`, require it to be true for the short hold, and compare it with the count of score 3 at the end. Scores 1, 2 and 4 must appear exactly once whatever the answer was, so a waiting run can be neither lost nor doubled.

The overview's read deserves a case of its own beside `hdProtocolAppending`. That case skips itself on a system that reads bytes locked by another handle, which its message names as Wine, so it checks nothing there. A share mode is refused at the open instead, and the existing holds already depend on Wine honouring share modes. The new read case should therefore run under Wine as well as on Windows.

Its expectations are a full text for the short hold and no text for the long one. For example, a protocol with a header and the run scoring 1 must come back byte for byte after 500ms. After 5000ms the optional must be empty and `errno` must be EBUSY, not ENOENT, because a missing file would mean a player without runs. I copy `errno` right after the call, before any gtest macro can disturb it, and this needs `<cerrno>`. The short expectation assumes that the wait for a held file covers a refused open as well as locked bytes, which is very probably so.

I give the hold a name, `Unshared`, next to the other four, and let `AHeldFileCountsAsChangeable` use it in place of its own inline value. The access is the same, `GENERIC_READ | GENERIC_WRITE`, and the share mode is still 0, so that test keeps its meaning. The variable there called `excel` becomes `restorer`, since `Excel` in this file does share its file for reading.

New `THeld` values with bodies of their own seem better to me than a share flag on every table row. The expectations differ by what can be read during the hold, and a flag would spread conditions through the spreadsheet and backup bodies. The `switch` needs a branch for each value, and each new value gets a short and a long row in `HeldCases`, which makes eight further cases.

The cost is time: the four long rows hold their files for 5000ms each, so the suite grows by at least twenty seconds if it runs in sequence. If the test runner sets a tight time limit for this program, that still has to be checked. The durations themselves should stay the same as in the other rows, because a shorter long hold would come too close to the program's own wait. The check for leftover temporary files runs after the `switch`, so it covers the new cases too.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -49,6 +50,9 @@
 constexpr THold BackupAgent = {GENERIC_READ, FILE_SHARE_READ};
 constexpr THold Excel = {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
 constexpr THold Appender = {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true};
+// A restore or a strict scanner: nobody else may open the file, not even to
+// read it.
+constexpr THold Unshared = {GENERIC_READ | GENERIC_WRITE, 0};
 
 HANDLE OpenAsHeld(const std::string& AFileName, const THold& AHold) {
   HANDLE file = ::CreateFileW(Wide(AFileName).c_str(), AHold.Access, AHold.Share, nullptr,
@@ -118,6 +122,10 @@
   hdProtocolAndPending,
   hdProtocolAppending,  // by another copy's append, while the overview reads it
   hdFolderLock,         // by another copy, longer than a write waits for it
+  hdUsersIniUnshared,   // by a restore, which shares it with nobody
+  hdPendingUnshared,
+  hdProtocolUnshared,
+  hdProtocolUnsharedRead,  // the same, while the overview reads it
 };
 
 struct THeldCase {
@@ -136,6 +144,14 @@
     {"ProtocolAndPendingShort", THeld::hdProtocolAndPending, 500ms},
     {"ProtocolAndPendingLong", THeld::hdProtocolAndPending, 5000ms},
     {"UsersIniNoDeleteShort", THeld::hdUsersIniNoDelete, 500ms},
+    {"UsersIniUnsharedShort", THeld::hdUsersIniUnshared, 500ms},
+    {"UsersIniUnsharedLong", THeld::hdUsersIniUnshared, 5000ms},
+    {"PendingUnsharedShort", THeld::hdPendingUnshared, 500ms},
+    {"PendingUnsharedLong", THeld::hdPendingUnshared, 5000ms},
+    {"ProtocolUnsharedShort", THeld::hdProtocolUnshared, 500ms},
+    {"ProtocolUnsharedLong", THeld::hdProtocolUnshared, 5000ms},
+    {"ProtocolUnsharedReadShort", THeld::hdProtocolUnsharedRead, 500ms},
+    {"ProtocolUnsharedReadLong", THeld::hdProtocolUnsharedRead, 5000ms},
     {"ProtocolAppendingShort", THeld::hdProtocolAppending, 500ms},
     {"ProtocolAppendingLong", THeld::hdProtocolAppending, 5000ms},
     {"FolderLockShort", THeld::hdFolderLock, 500ms},
@@ -180,7 +196,7 @@
 class HeldFiles : public ::testing::TestWithParam<THeldCase> {
  protected:
   void SetUp() override {
-    WriteFile(FIni, "[Anna]\r\nTempo=1\r\n");
+    WriteFile(FIni, "[Anna]\r\nTempo=1\r\nDrift=2\r\n");
     std::filesystem::create_directories(test::U8Path(FFolder.Path() + "Protokolle"));
     ASSERT_TRUE(WriteProtocolFile(RunScoring(1), FProtocol));
   }
@@ -205,30 +221,91 @@
   const std::string FProtocol = FFolder.Path() + "Protokolle/Anna.csv";
 };
 
-// An option change: a short hold passes after the retry; a long one either
-// passes (a rename that replaces a file held with delete sharing) or is
-// refused with the file as it was.
-void ExpectOptionChange(const std::string& AIni, bool AShort) {
+// An option change while another program holds the file for AFor: a short
+// hold passes after the retry; a long one either passes (a rename that
+// replaces a file held with delete sharing) or is refused with the file as
+// it was. The option beside it stays either way: a file that cannot be read
+// must not be written anew as if it were empty.
+void ExpectOptionChange(const std::string& AIni, const THold& AHold,
+                        std::chrono::milliseconds AFor, bool AShort) {
   bool written = true;
-  try {
-    TIniFile(AIni).WriteString("Anna", "Tempo", "3");
-  } catch (const EIniWriteError&) {
-    written = false;
-  }
-  if (AShort) {
-    EXPECT_TRUE(written);
-  }
-  EXPECT_EQ(TIniFile(AIni).ReadString("Anna", "Tempo", ""), written ? "3" : "1");
+  const auto expectOptions = [&] {
+    EXPECT_EQ(TIniFile(AIni).ReadString("Anna", "Tempo", ""), written ? "3" : "1");
+    EXPECT_EQ(TIniFile(AIni).ReadString("Anna", "Drift", ""), "2");
+  };
+  {
+    THolder holder(AIni, AHold, AFor);
+    ASSERT_TRUE(holder.Held());
+    try {
+      TIniFile(AIni).WriteString("Anna", "Tempo", "3");
+    } catch (const EIniWriteError&) {
+      written = false;
+    }
+    if (AShort) {
+      EXPECT_TRUE(written);
+    }
+    // Held without sharing, the file can only be looked at afterwards.
+    if ((AHold.Share & FILE_SHARE_READ) != 0) expectOptions();
+  }
+  expectOptions();
 }
 
 TEST_P(HeldFiles, NothingIsLostAndNoCopyStays) {
   const THeldCase& held = GetParam();
   switch (held.What) {
     case THeld::hdUsersIni:
-    case THeld::hdUsersIniNoDelete: {
-      THolder holder(FIni, held.What == THeld::hdUsersIni ? Scanner : BackupAgent, held.For);
-      ASSERT_TRUE(holder.Held());
-      ExpectOptionChange(FIni, Short());
+      ExpectOptionChange(FIni, Scanner, held.For, Short());
+      break;
+    case THeld::hdUsersIniNoDelete:
+      ExpectOptionChange(FIni, BackupAgent, held.For, Short());
+      break;
+    case THeld::hdUsersIniUnshared:
+      ExpectOptionChange(FIni, Unshared, held.For, Short());
+      break;
+    case THeld::hdPendingUnshared: {
+      LeaveRunPending();
+      bool stored = false;
+      {
+        THolder restorer(PendingFile(FProtocol), Unshared, held.For);
+        ASSERT_TRUE(restorer.Held());
+        stored = WriteProtocolFile(RunScoring(3), FProtocol);
+      }
+      if (Short()) {
+        EXPECT_TRUE(stored);
+      }
+      EXPECT_TRUE(WriteProtocolFile(RunScoring(4), FProtocol));
+      for (int score : {1, 2, 4}) EXPECT_EQ(Count(Protocol(), Line(score)), 1u) << score;
+      // Stored or refused, as the caller was told.
+      EXPECT_EQ(Count(Protocol(), Line(3)), stored ? 1u : 0u);
+      EXPECT_FALSE(EntryExists(PendingFile(FProtocol)));
+      break;
+    }
+    case THeld::hdProtocolUnshared: {
+      {
+        THolder restorer(FProtocol, Unshared, held.For);
+        ASSERT_TRUE(restorer.Held());
+        EXPECT_TRUE(WriteProtocolFile(RunScoring(3), FProtocol));
+        EXPECT_EQ(EntryExists(PendingFile(FProtocol)), !Short());
+      }
+      // Counted once it is let go of: held, the test cannot read it either.
+      EXPECT_EQ(Count(Protocol(), Line(3)), Short() ? 1u : 0u);
+      EXPECT_TRUE(WriteProtocolFile(RunScoring(4), FProtocol));
+      for (int score : {1, 3, 4}) EXPECT_EQ(Count(Protocol(), Line(score)), 1u) << score;
+      EXPECT_FALSE(EntryExists(PendingFile(FProtocol)));
+      break;
+    }
+    case THeld::hdProtocolUnsharedRead: {
+      const std::string before = Protocol();
+      THolder restorer(FProtocol, Unshared, held.For);
+      ASSERT_TRUE(restorer.Held());
+      const std::optional<std::string> read = ReadWholeFile(FProtocol);
+      const int error = errno;
+      EXPECT_EQ(read.has_value(), Short());
+      if (read) {
+        EXPECT_EQ(*read, before);
+      } else {
+        EXPECT_EQ(error, EBUSY);  // not ENOENT: the player has runs
+      }
       break;
     }
     case THeld::hdProtocolAppending: {
@@ -522,8 +599,8 @@
 TEST(DataFolderRights, AHeldFileCountsAsChangeable) {
   TTempFolder folder;
   WriteFile(folder.Path() + "users.ini", "[Anna]\r\n");
-  THolder excel(folder.Path() + "users.ini", THold{Excel.Access, 0}, 200ms);
-  ASSERT_TRUE(excel.Held());
+  THolder restorer(folder.Path() + "users.ini", Unshared, 200ms);
+  ASSERT_TRUE(restorer.Held());
   EXPECT_TRUE(EntryChangeable(folder.Path() + "users.ini"));
 }
 
